An ad option that is given with an empty value, such as --ad-fill, --ad-delay or --ad-auto-close followed by an empty string, is silently treated as if it had not been given at all. A script whose variable expands to nothing then runs on the default settings, with no hint that its option had no effect. An empty value should count as a bad value like any other: the setting keeps its default and the option is named among the errors. Options that are absent, and options with non-empty values, must behave as they do now.

The option lambda in ad_network_settings looks a name up in the options table and returns a std::string: the stored value when the name is found, and an empty string when it is not. Each of the three options is then handled only if that string is not empty. Two different situations therefore look the same to the code: the name is missing from the table, or the name is there with an empty value.

The first situation is normal and must stay quiet. The second is a mistake by whoever launched the game, and it goes unreported. The function's declared contract says that each option with a bad value is left at its default and named in errors. An empty string is not one of the three fill names, nor is it a number of seconds or the word never, so it is a bad value under that contract. The cause is that the lambda discards the fact that the name was found, so no later check can recover it.

Take a table that holds ad-fill with an empty value, in a headless run. At present option returns the empty string, the fill block is skipped, fill stays AdFill::All from the headless defaults, and errors gets nothing. With the change the block is entered, none of the three comparisons matches, and bad adds the text --ad-fill "" to errors. The fill is still AdFill::All, so only the report differs.

Take next ad-delay given as 2 and ad-auto-close given empty, again headless. The delay becomes 2 seconds both before and after the change. The empty ad-auto-close is ignored without a word today. Afterwards it is compared with never, fails to parse as seconds, and is reported as --ad-auto-close "", while auto_close keeps its default. This relies on parse_seconds refusing empty text. It probably does, since an empty string contains no number, but that has to be checked because the delay block depends on it too.

I make the lambda return a pointer to the stored string, or null when the name is absent. The table is a const reference that outlives every use of the pointer inside the function, so nothing can dangle, and the strings are no longer copied. A std::optional holding a copy would also separate the two situations, but it adds a copy for no benefit. Calling options.find in each block would repeat the lookup three times. A special check for empty values in front of each block would report the same mistake through a second path, when the final else of each block already handles bad values.

The if conditions keep their shape: each one declares the variable and tests it, only now the test is for presence and the value is read through the pointer. The lambda gets an explicit return type, because the conditional expression mixes nullptr with an address and the intended type should be plain to a reader. The bad lambda needs no change, since it already puts the value in quotes and an empty one shows up as a pair of quotes.

The one thing a caller can notice is an additional entry in errors when an option is present but empty. The resulting settings are the same as today for every input, because a rejected value leaves its field untouched. I also extend the comment at the top so that it states the rule, since a reader could otherwise take an empty value to mean the default.

A test should pass each of the three options with an empty value, and expect the default settings plus one error per option, in the order fill, delay, auto-close. It should also pass an empty table and expect no errors at all, so that absent options stay quiet. A mixed table, with one valid value and one empty value, would show that a bad option does not stop a good one from being applied.

@@ -1,6 +1,7 @@
 // The app's ad network: the stand-in, with defaults for the desktop game or for headless runs,
 // and the game's options --ad-fill all|test|none, --ad-delay SECONDS, --ad-auto-close
-// SECONDS|never over them.
+// SECONDS|never over them. An option given with an empty value is a bad value like any other:
+// its default stays and the option is named in the errors.
 #include <charconv>
 #include <string>
 
@@ -24,9 +25,10 @@
 
 AdNetworkSettings ad_network_settings(bool headless, const std::map<std::string, std::string>& options,
                                       std::vector<std::string>& errors) {
-  auto option = [&](const char* name) {
+  // The option's value as given, which may be empty; null when the option was not given.
+  auto option = [&](const char* name) -> const std::string* {
     auto it = options.find(name);
-    return it == options.end() ? std::string() : it->second;
+    return it == options.end() ? nullptr : &it->second;
   };
   AdNetworkSettings s;
   if (headless) {
@@ -39,20 +41,20 @@
   auto bad = [&](std::string_view name, const std::string& value) {
     errors.push_back("--" + std::string(name) + " \"" + value + "\"");
   };
-  if (auto fill = option("ad-fill"); !fill.empty()) {
-    if (fill == "all") s.fill = AdFill::All;
-    else if (fill == "test") s.fill = AdFill::TestUnitsOnly;
-    else if (fill == "none") s.fill = AdFill::None;
-    else bad("ad-fill", fill);
+  if (const std::string* fill = option("ad-fill")) {
+    if (*fill == "all") s.fill = AdFill::All;
+    else if (*fill == "test") s.fill = AdFill::TestUnitsOnly;
+    else if (*fill == "none") s.fill = AdFill::None;
+    else bad("ad-fill", *fill);
   }
-  if (auto delay = option("ad-delay"); !delay.empty()) {
-    if (auto v = parse_seconds(delay)) s.delay = *v;
-    else bad("ad-delay", delay);
+  if (const std::string* delay = option("ad-delay")) {
+    if (auto v = parse_seconds(*delay)) s.delay = *v;
+    else bad("ad-delay", *delay);
   }
-  if (auto close = option("ad-auto-close"); !close.empty()) {
-    if (close == "never") s.auto_close.reset();
-    else if (auto v = parse_seconds(close)) s.auto_close = *v;
-    else bad("ad-auto-close", close);
+  if (const std::string* close = option("ad-auto-close")) {
+    if (*close == "never") s.auto_close.reset();
+    else if (auto v = parse_seconds(*close)) s.auto_close = *v;
+    else bad("ad-auto-close", *close);
   }
   return s;
 }
